The line tests draw onto a cairo surface only at the default width, and the surface test never calls `DrawScaledLine`. A regression in how a surface line takes its width, or in how the zoom is applied to the end points, could therefore go unnoticed there. Please extend the tests so that a wider line is shown to have a filter that reaches further and covers its centre more, on the surface as well. Also check that scaled lines match the plain line at zooms of 1, 2 and one half, for widths 1 and 2. Keep the existing checks.

The surface test creates a 12 x 12 RGB24 surface, paints it black, draws one red line from (-5, 6) to (30, 6) and reads a single pixel of row 6. The `CDrawLine` it uses is freshly constructed, so the line has the default width, and the test only calls `DrawLine`. The class has two more inputs that matter on a surface: the width given through `SetWidth`, and the zoom and width parameters of `DrawScaledLine`. This test exercises neither.

The contract for the scaled call is short. `DrawScaledLine` is `DrawLine` with the given width, drawn from start / zoom to end / zoom. That gives me an oracle: for points that divide exactly, a scaled line must leave the same pixels as a plain line whose width was set beforehand. I can compare whole surfaces and do not have to derive individual intensities by hand, which would mostly test my own arithmetic.

Comparing whole surfaces means doing the create, paint, draw, flush and read sequence many times. At present those steps are spelled out inline in one test, along with the two destroy calls. Copying them into every case would bury the few lines that matter, so I move them into a helper template, `draw_on_surface`. It takes a callable that receives the `cairo_t*` and returns the 144 pixels as a vector, top row first.

The helper masks each pixel with 0xFFFFFF. In CAIRO_FORMAT_RGB24 the top byte is unused, so two surfaces that look the same could still differ there, and an equality check should not depend on it. The existing assertions only look at the red byte and at the lower sixteen bits, so the mask removes nothing they examine. The helper also computes every row address from the stride and does not assume that rows are packed.

The existing surface test then becomes a user of the helper. Its pixel `row[4]` on row 6 is now element 6 * 12 + 4, which is index 76. The expected red value is still 255u * 209 >> 8, which is 208, and green and blue must still be zero. The line still starts and ends outside the surface, so the check that outside pixels are skipped keeps its force.

For the width, I start with the filter, because both anti-aliased drawing routes rely on it. The present lines pin the centre entry `table[0]` at 209 for the default width and require the table never to rise outward. After those checks I set the width to 2, rebuild the filter, and require a distance limit above 157696, which is the default width's limit, and a centre entry above 209. A broader line has to reach further from its axis and cover more of the filter disc at its centre.

I deliberately use greater-than for the wide filter and do not pin exact figures. The centre entry is probably close to full coverage at width 2, but its exact value depends on how the coverage is rounded to an integer, and I would have to confirm that before fixing it. The property worth protecting is that the width has an effect in the right direction. An ordering check states that and stays valid if the rounding is refined later.

The filter check alone does not show that the width reaches the pixels. So the surface test draws its line a second time after `SetWidth(2)` and requires the pixel at (4, 6) to exceed the first one. The line is pure red, so both masked values have only their red byte set, and comparing the two integers is the same as comparing red intensities. The first value has red 208. If `DrawLine` ignored the width, the second would be equal and the check would fail.

For the zoom I take one target line, (2, 6) to (8, 4), and describe it at three zooms. At zoom 1 the points are unchanged. At zoom 2 they are (4, 12) and (16, 8), which halve to the target. At zoom 0.5 they are (1, 3) and (4, 2), which double to it. If the code multiplied where it should divide, the zoom 2 case would give (8, 24) to (32, 16), which lies entirely below the 12-row surface, so the comparison would fail clearly. The three divisors are powers of two, so each quotient is exact in floating point and the test says nothing about how fractions are rounded.

The target is slanted on purpose. A horizontal line would leave a swapped or wrongly scaled y coordinate of one end harder to notice, whereas here both coordinates differ between the two ends. Each zoom is tried with widths 1 and 2, because a `DrawScaledLine` that dropped its width argument would still pass at width 1 if the default applied. It would fail at width 2, where the expected picture comes from an object that had `SetWidth` called with 2.

Each scaled line gets its own `CDrawLine`. The interface does not say whether `DrawScaledLine` leaves its width behind in the object, and I neither want to depend on that nor turn it into a promise. I also require the expected picture to have a non-black pixel at its start, (2, 6). Otherwise two empty surfaces would compare equal and the test would prove nothing if drawing stopped altogether. The failure message carries the width and the zoom, so a mismatch points straight to its case.

The only new include is `<cstdint>`, because the helper names `std::uint32_t` in its return type and the file should not rely on another header for it. The drawing code itself needs no change, since these checks follow from the stated behaviour of `DrawLine`, `SetWidth` and `DrawScaledLine`. Zooms that leave fractional coordinates stay out of this test, because pinning them would mean choosing a rounding rule that the interface does not state.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "canvas/ViewOverlay.h"
@@ -13,6 +14,28 @@
 using namespace ops_test;
 
 namespace {
+
+// The pixels (0x00RRGGBB, top row first) of a black 12 x 12 surface after draw(cr).
+template <class Draw>
+std::vector<std::uint32_t> draw_on_surface(Draw&& draw)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 12);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    draw(cr);
+    cairo_surface_flush(surface);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 12; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface));
+        for (int x = 0; x < 12; ++x)
+            pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return pixels;
+}
 
 TEST(DrawLine, SlopeAndFilterTables)
 {
@@ -31,6 +54,12 @@
     EXPECT_EQ(table[0], 209);
     for (std::size_t i = 1; i < table.size(); ++i)
         EXPECT_LE(table[i], table[i - 1]) << i;
+    // The filter of a wider line reaches further and covers the centre more.
+    line.SetWidth(2);
+    line.BuildFilter();
+    EXPECT_GT(line.DistanceLimit(), 157696);
+    ASSERT_FALSE(line.FilterTable().empty());
+    EXPECT_GT(line.FilterTable()[0], 209);
 }
 
 TEST(DrawLine, FullIntensityLosesOneLevel)
@@ -100,20 +129,40 @@
 
 TEST(DrawLine, OntoASurface)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 12, 12);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
     CDrawLine line;
     // Running off the surface skips the pixels outside.
-    line.DrawLine(cr, -5, 6, 30, 6, RGB(255, 0, 0));
-    cairo_surface_flush(surface);
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(surface) + 6 * cairo_image_surface_get_stride(surface));
-    EXPECT_EQ((row[4] >> 16) & 0xFF, 255u * 209 >> 8);
-    EXPECT_EQ(row[4] & 0xFFFF, 0u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    const auto draw = [&](cairo_t* cr) { line.DrawLine(cr, -5, 6, 30, 6, RGB(255, 0, 0)); };
+    const std::uint32_t centre = draw_on_surface(draw)[6 * 12 + 4];
+    EXPECT_EQ((centre >> 16) & 0xFF, 255u * 209 >> 8);
+    EXPECT_EQ(centre & 0xFFFF, 0u);
+    // The same line drawn wider is more solid at its centre.
+    line.SetWidth(2);
+    EXPECT_GT(draw_on_surface(draw)[6 * 12 + 4], centre);
+}
+
+TEST(DrawLine, ScaledLineDividesThePointsByTheZoom)
+{
+    struct Row {
+        POINT start, end;
+        float zoom;
+    };
+    // Each row is the line from (2, 6) to (8, 4) at its zoom.
+    const Row rows[] = {
+        {{2, 6}, {8, 4}, 1.0f}, {{4, 12}, {16, 8}, 2.0f}, {{1, 3}, {4, 2}, 0.5f}};
+    for (int width : {1, 2}) {
+        CDrawLine plain;
+        plain.SetWidth(float(width));
+        const auto expected = draw_on_surface(
+            [&](cairo_t* cr) { plain.DrawLine(cr, 2, 6, 8, 4, RGB(255, 0, 0)); });
+        EXPECT_NE(expected[6 * 12 + 2], 0u);
+        for (const Row& row : rows) {
+            CDrawLine scaled;
+            const auto pixels = draw_on_surface([&](cairo_t* cr) {
+                scaled.DrawScaledLine(cr, row.start, row.end, width, row.zoom, RGB(255, 0, 0));
+            });
+            EXPECT_EQ(pixels, expected) << "width " << width << ", zoom " << row.zoom;
+        }
+    }
 }
 
 TEST(LineStepper, WalksToTheEndAndStays)
